The print test of the game of the day pane is one long case. It first checks the printed sheet, then creates the game again with a long comment, so a failure in the first half hides the second. Split it: the readable, cut-off long comment should be a case that passes or fails by itself, and it should also show that Create without Print prints nothing. Several cases also pick their game with a loop that does nothing when the game is not listed, and then continue with another selection. They should fail right there instead.

The print case does two jobs in one function. The first half creates the game with Print ticked, reads the sheet back and saves a picture of the printout. The second half puts in a comment of a Hebrew line, an Arabic line and sixty more, creates the game again and measures the words of the new PDF. The second half uses variables of the first: `written` must reach 2, `png` is the base of the second picture's name, and `away` supplies the team word.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the function. If the standings row or the ranking is wrong, nothing is learned about the long comment, although the two are separate questions about the sheet. A failure report names only the one case, so the reader has to work out from the line number which half is meant. That is reason enough to separate them.

The second weakness is how the cases choose their game. The loop walks `Games()` and calls `SelectRow(i)` when `gameID` matches. If no entry matches, the loop ends silently and the grid keeps whatever selection it had. With two listed games whose ids are 7 and 9 and an `m_game` whose id is 12, the present loop makes no call at all, and the case goes on to click Create for 7 or 9. Whatever fails later, if anything does, points at the wrong place.

I therefore want one lookup, `RowOfGame`, which gives the index or -1, and `SelectTheGame`, which selects that row and reports whether it is now the selected one. For the same example, `RowOfGame(12)` is -1, `SelectTheGame` is false, and the surrounding `QVERIFY` stops the case at the selection. When the game is at index 1, the result is the same `SelectRow(1)` as today. The grid's `SelectedRow` is the natural confirmation, and it costs nothing.

I keep setting the date outside `SelectTheGame`. The case that switches to all sports selects the game again without touching the date, and a helper that also drove the date field would blur what that step does. The helper only selects, and each case still says which date it shows.

The case about a game deleted by another user already checks that the game is listed, through its own lambda, and then searches a second time to click it. It has no silent gap, but it is the same search written twice more. With `RowOfGame` it reads as one row found, one row clicked, and -1 expected after the refusal. The balloon check in between stays as it is.

For the split, the long comment case needs its own starting point. Its comment says that the game is created again, and it checks that `GetPreviousQBGameID` is unchanged by the second Create, so it needs an earlier Create for the same game. I could print twice again, but the first printout would serve no check there. A first Create with Print cleared gives the stored row that the comparison needs, and it lets me pin down something the present halves leave open: without Print, no PDF appears.

For that check I count the PDF files below `m_dataHome` before and after the unprinted Create and compare the two numbers. I prefer this to asking for an empty printout folder, because it depends neither on whether that folder exists yet nor on what an earlier case left elsewhere in the data folder. If the count is 0 before, it must be 0 after; if some other file makes it 1, it must stay 1.

The data folder belongs to the whole test class, because the fixture makes it once at the start. With two printing cases, the second would otherwise find the first one's printout and its count of exactly one would fail. `init` therefore calls `ClearPrintouts`, so each case starts without printouts. The explicit clearing in the middle of the old case is then unnecessary, since the unprinted Create leaves nothing behind.

There is also a point about timing between the two Creates. Create without Print becomes available again once its run has started, and a second run that meets the first one still writing the page folder refuses to write. So I call `VkFinishPublishRuns(qApp)` after the first Create and require that no notice was shown. I don't add the notice check to the printing Create, because the present lines make no claim about notices there.

The wait itself, five seconds for the preview and up to 120 seconds for the button, is the same for each of these Creates, so it becomes `CreateAndWait` with its own `QSignalSpy`. Each call expects one signal, rather than 1 and then 2 on a shared spy. The macros inside a helper only leave the helper, so each caller checks `QTest::currentTestFailed()` and returns; otherwise a Create that timed out would be followed by confusing failures about missing printouts.

The measuring loop moves to `HeightsOf`, which returns the heights by name. The rules are unchanged: the first title word counts, the team word counts only below the "Ranking" heading, the highest numbered line wins, and the smallest Hebrew and Arabic words are kept. The limit `nine` is 9 * 1.117, which is 10.053. A last line 12 with a height of 10.1 passes both before and after, while a height of 9.8 fails both before and after. A word that is absent stays at -1 and still fails the comparison.

No check should be lost in the move. The long case keeps the one-page check, the four size limits, the five percent tolerance between scripts, and the range from 10 up to but not including 60 for the last line. The sheet case keeps its quote check, the printed text, the standings rows and the ranking. Both pictures keep their names, and since either case can now be run alone, `SavePicture` creates the screenshot folder itself.

The price is one more fresh campus and one extra Create without a printout, while the number of office printouts stays at two. I think that is fair for two results that can be read separately. What still has to be checked by running is the new sequence of an unprinted Create followed by a printed one. Storing the choice is probably independent of the Print box, so I expect the previous game to be kept just as it is when both Creates print.

@@ -70,6 +70,76 @@
         CQBTeams teams(&m_db);
         return teams.GetTeamNameByID(id);
     }
+    // The row of a game in the pane's list, -1 when it is not listed.
+    int RowOfGame(long id) {
+        for (int i = 0; i < static_cast<int>(m_pane->Games().size()); ++i)
+            if (m_pane->Games()[i].gameID == id) return i;
+        return -1;
+    }
+    // Selects the test's game among the games listed; false when it is not
+    // there, so that no test goes on with another game.
+    bool SelectTheGame() {
+        const int row = RowOfGame(m_game.GetID());
+        if (row < 0) return false;
+        Grid()->SelectRow(row);
+        return Grid()->SelectedRow() == row;
+    }
+    // Clicks Create and waits for its preview and until it can be clicked
+    // again: with Print, when the printout is done. A failure in here ends
+    // only this function: the caller asks QTest::currentTestFailed.
+    void CreateAndWait() {
+        QSignalSpy written(m_pane.get(), &CReportPane::previewWritten);
+        QPushButton* create = Child<QPushButton>("buttonCreate");
+        QTest::mouseClick(create, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(create->isEnabled(), 120000);
+    }
+    // The number of PDF files in the user's data folder, at any depth.
+    int PdfFileCount() const {
+        int count = 0;
+        for (const auto& e : fs::recursive_directory_iterator(m_dataHome))
+            if (e.path().extension() == ".pdf") ++count;
+        return count;
+    }
+    // Writes the first page of a printout as a picture beside the
+    // screenshots; the exit status of pdftoppm.
+    static int SavePicture(const std::string& pdf, const std::string& name) {
+        fs::create_directories(VK_SCREENSHOT_DIR);
+        const std::string png = (fs::path(VK_SCREENSHOT_DIR) / name).string();
+        return std::system(("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf + "' '" + png + "'").c_str());
+    }
+    // The heights of the words that show the text sizes of a printed sheet
+    // whose comment has numbered lines ("Line1 ..."); -1 for a word that is
+    // not printed.
+    struct PrintedHeights {
+        double title = -1;     // the first word of the header
+        double team = -1;      // the away team's standings row
+        double lastLine = -1;  // the last comment line printed
+        double cut = -1;       // the word that ends in "…"
+        double hebrew = -1;    // the smallest Hebrew word
+        double arabic = -1;    // the smallest Arabic word
+        int last = 0;          // the number of the last comment line printed
+    };
+    static PrintedHeights HeightsOf(const std::string& pdf, const std::string& title, const std::string& team) {
+        PrintedHeights heights;
+        double headings = -1;  // the bottom of the standings' headings
+        auto least = [](double& kept, double height) { kept = kept < 0 ? height : std::min(kept, height); };
+        for (const vktest::PdfWord& w : vktest::PdfWords(pdf)) {
+            const double height = w.yMax - w.yMin;
+            // Hebrew and Arabic letters begin with these bytes.
+            if (w.text.find('\xD7') != std::string::npos) least(heights.hebrew, height);
+            if (w.text.find('\xD8') != std::string::npos) least(heights.arabic, height);
+            if (w.text == title && heights.title < 0) heights.title = height;
+            if (w.text == "Ranking" && headings < 0) headings = w.yMax;
+            if (w.text == team && headings > 0 && w.yMin > headings && heights.team < 0) heights.team = height;
+            if (w.text.rfind("Line", 0) == 0 && std::atoi(w.text.c_str() + 4) > heights.last) {
+                heights.last = std::atoi(w.text.c_str() + 4);
+                heights.lastLine = height;
+            }
+            if (w.text.find("\xE2\x80\xA6") != std::string::npos) heights.cut = height;
+        }
+        return heights;
+    }
     // The generator is installed beside the program; its pages go to a
     // folder of the test and nothing is uploaded.
     void InstallGenerator() {
@@ -91,6 +161,9 @@
     void init() {
         FillReports();
         InstallGenerator();
+        // The data folder is the whole class's: no test finds the printouts
+        // of the one before.
+        ClearPrintouts();
         CQBGames games(&m_db);
         games.Select("", "|s|played|e| = 0 AND |s|playoff|e| = 0 AND |s|home_team_id|e| > 0 AND "
                          "|s|away_team_id|e| > 0",
@@ -120,9 +193,7 @@
     void createStoresTheGameAndTheGeneratorWritesItsPage() {
         Child<QDateEdit>("dateGames")->setDate(GameDate());
         CDataGridCtrl* grid = Grid();
-        int row = -1;
-        for (int i = 0; i < static_cast<int>(m_pane->Games().size()); ++i)
-            if (m_pane->Games()[i].gameID == m_game.GetID()) row = i;
+        const int row = RowOfGame(m_game.GetID());
         QVERIFY(row >= 0);
         QVERIFY(grid->IsColumnHidden(1));  // one sport: no Sport column
         grid->SelectRow(row);
@@ -160,8 +231,7 @@
         // All sports: the Sport column comes back, and the choice is global.
         QTest::mouseClick(Child<QRadioButton>("radioGlobal"), Qt::LeftButton, {}, QPoint(8, 8));
         QVERIFY(!grid->IsColumnHidden(1));
-        for (int i = 0; i < static_cast<int>(m_pane->Games().size()); ++i)
-            if (m_pane->Games()[i].gameID == m_game.GetID()) grid->SelectRow(i);
+        QVERIFY(SelectTheGame());
         TypeInto(Child<QLineEdit>("editHeader"), "Pick of all sports");
         QTest::mouseClick(create, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 5000);
@@ -272,8 +342,7 @@
     // database's text, no balloon, nothing stored and no generator started.
     void aDatabaseFailureOfTheStoreShowsInAMessageBox() {
         Child<QDateEdit>("dateGames")->setDate(GameDate());
-        for (int i = 0; i < static_cast<int>(m_pane->Games().size()); ++i)
-            if (m_pane->Games()[i].gameID == m_game.GetID()) Grid()->SelectRow(i);
+        QVERIFY(SelectTheGame());
         for (const char* event : {"INSERT", "UPDATE"})
             m_db.ExecuteSQL(CString::Sprintf("CREATE TRIGGER vk_fail_%s BEFORE %s ON qb_game_of_the_days BEGIN "
                                              "INSERT INTO vk_no_such_table VALUES (1); END",
@@ -294,19 +363,14 @@
     // A game another user deleted is refused and leaves the list.
     void aGameAnotherUserDeletedIsRefusedAndLeavesTheList() {
         Child<QDateEdit>("dateGames")->setDate(GameDate());
-        const auto listed = [this] {
-            for (const CGameOfTheDayGame& g : m_pane->Games())
-                if (g.gameID == m_game.GetID()) return true;
-            return false;
-        };
-        QVERIFY(listed());
-        for (int i = 0; i < static_cast<int>(m_pane->Games().size()); ++i)
-            if (m_pane->Games()[i].gameID == m_game.GetID()) QVERIFY(vktest::ClickGridCell(Grid(), i, 0));
+        const int row = RowOfGame(m_game.GetID());
+        QVERIFY(row >= 0);
+        QVERIFY(vktest::ClickGridCell(Grid(), row, 0));
         m_db.ExecuteSQL(CString::Sprintf("DELETE FROM qb_games WHERE id = %ld", m_game.GetID()));
         QTest::mouseClick(Child<QPushButton>("buttonCreate"), Qt::LeftButton);
         QVERIFY(CBalloonTip::Current());
         QCOMPARE(CBalloonTip::Current()->Title(), QString("Game not found."));
-        QVERIFY(!listed());
+        QCOMPARE(RowOfGame(m_game.GetID()), -1);
         QCOMPARE(Count("qb_game_of_the_days", "qb_game_id = " + std::to_string(m_game.GetID())), 0L);
     }
 
@@ -332,16 +396,13 @@
     void printedSheetHoldsTheGameAndBothTeams() {
         QVERIFY2(fs::exists(m_folder->Path() / "QBReports.xls"), "the report templates are not built");
         Child<QDateEdit>("dateGames")->setDate(GameDate());
-        for (int i = 0; i < static_cast<int>(m_pane->Games().size()); ++i)
-            if (m_pane->Games()[i].gameID == m_game.GetID()) Grid()->SelectRow(i);
+        QVERIFY(SelectTheGame());
         Child<QCheckBox>("checkPrint")->setChecked(true);
         // The proposed comments open with a team's name in quotes.
         const std::string comments = Child<QPlainTextEdit>("editComments")->toPlainText().toStdString();
         QVERIFY2(!comments.empty() && comments.front() == '\'', comments.c_str());
-        QSignalSpy written(m_pane.get(), &CReportPane::previewWritten);
-        QTest::mouseClick(Child<QPushButton>("buttonCreate"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>("buttonCreate")->isEnabled(), 120000);
+        CreateAndWait();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(static_cast<int>(Printouts().size()), 1);
         // They print whole, their quote kept, wrapped between words.
         // (Words as they run, whatever the spaces and line ends between.)
@@ -372,68 +433,63 @@
                 ranking = sheet.Cell(GetCellName(c, 6).str()) ==
                           (homeTeam.GetGames() > 0 ? std::to_string(homeTeam.GetRanking()) : std::string("-"));
         QVERIFY2(ranking, sheet.Dump().c_str());
-        const std::string png = (fs::path(VK_SCREENSHOT_DIR) / "GameOfTheDaySheet").string();
-        fs::create_directories(VK_SCREENSHOT_DIR);
-        QCOMPARE(std::system(("pdftoppm -png -r 60 -f 1 -l 1 '" + Printouts().front() + "' '" + png + "'").c_str()), 0);
-
-        // Created again for the same game (the only way to print it again)
-        // with a comment of a Hebrew and an Arabic line and 60 more: the game
-        // keeps the previous game it had; the sheet prints the comment lines
-        // that leave every text at 9 points or more, the rest cut with a "…"
-        // as readable, and the lines of every script at one size.
+        QCOMPARE(SavePicture(Printouts().front(), "GameOfTheDaySheet"), 0);
+    }
+
+    // A game created without Print prints nothing. Created again (the only
+    // way to print it then) with a comment of a Hebrew and an Arabic line
+    // and 60 more, the game keeps the previous game it had; the sheet
+    // prints the comment lines that leave every text at 9 points or more,
+    // the rest cut with a "…" as readable, and the lines of every script at
+    // one size.
+    void aLongCommentPrintsReadableAndCut() {
+        QVERIFY2(fs::exists(m_folder->Path() / "QBReports.xls"), "the report templates are not built");
+        Child<QDateEdit>("dateGames")->setDate(GameDate());
+        QVERIFY(SelectTheGame());
+        QCheckBox* print = Child<QCheckBox>("checkPrint");
+        print->setChecked(false);
+        const int pdfsBefore = PdfFileCount();
+        CreateAndWait();
+        if (QTest::currentTestFailed()) return;
+        // The run ends before the next Create, so that one does not find
+        // the page folder held.
+        VkFinishPublishRuns(qApp);
+        QVERIFY2(m_notices.Count() == 0, m_notices.LastText().GetString());
+        QCOMPARE(PdfFileCount(), pdfsBefore);
         CQBGameOfTheDays days(&m_db);
         QVERIFY(days.GetQBGameOfTheDayOfScope(g_lSportID) == 1);
+        QCOMPARE(days.GetAt(0)->GetQBGameID(), m_game.GetID());
         const long previous = days.GetAt(0)->GetPreviousQBGameID();
+
+        print->setChecked(true);
         QString many = QString::fromUtf8("\xD7\xA9\xD7\x95\xD7\xA8\xD7\x94 \xD7\x91\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA\n"
                                          "\xD8\xB3\xD8\xB7\xD8\xB1 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9");
         for (int line = 1; line <= 60; ++line) many += QString("\nLine%1 of the remarks.").arg(line);
         Child<QPlainTextEdit>("editComments")->setPlainText(many);
-        ClearPrintouts();
-        QTest::mouseClick(Child<QPushButton>("buttonCreate"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>("buttonCreate")->isEnabled(), 120000);
+        CreateAndWait();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(days.GetQBGameOfTheDayOfScope(g_lSportID) == 1);
         QCOMPARE(days.GetAt(0)->GetQBGameID(), m_game.GetID());
         QCOMPARE(days.GetAt(0)->GetPreviousQBGameID(), previous);
         QCOMPARE(static_cast<int>(Printouts().size()), 1);
         const std::string pdf = Printouts().front();
-        QCOMPARE(std::system(("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf + "' '" + png + "-long'").c_str()), 0);
+        QCOMPARE(SavePicture(pdf, "GameOfTheDaySheet-long"), 0);
         QCOMPARE(static_cast<int>(vktest::PdfPageTexts(pdf).size()), 1);
         // pdftotext's box of a word is its size times the font's ascent
         // and descent (1.117 ems).
         const double nine = 9 * 1.117;
         const std::string title = Child<QLineEdit>("editHeader")->text().section(' ', 0, 0).toStdString();
-        const std::string team = away.substr(0, away.find(' '));
-        // The title, the away team's standings row (below the headings),
-        // the last comment line printed, and the word that ends in "…".
-        double titleHeight = -1, headings = -1, teamHeight = -1, lastHeight = -1, cutHeight = -1;
-        // The Hebrew and the Arabic words (their letters begin with these
-        // bytes), the smallest of each.
-        double hebrewHeight = -1, arabicHeight = -1;
-        auto least = [](double& kept, double height) { kept = kept < 0 ? height : std::min(kept, height); };
-        int last = 0;
-        for (const vktest::PdfWord& w : vktest::PdfWords(pdf)) {
-            const double height = w.yMax - w.yMin;
-            if (w.text.find('\xD7') != std::string::npos) least(hebrewHeight, height);
-            if (w.text.find('\xD8') != std::string::npos) least(arabicHeight, height);
-            if (w.text == title && titleHeight < 0) titleHeight = height;
-            if (w.text == "Ranking" && headings < 0) headings = w.yMax;
-            if (w.text == team && headings > 0 && w.yMin > headings && teamHeight < 0) teamHeight = height;
-            if (w.text.rfind("Line", 0) == 0 && std::atoi(w.text.c_str() + 4) > last) {
-                last = std::atoi(w.text.c_str() + 4);
-                lastHeight = height;
-            }
-            if (w.text.find("\xE2\x80\xA6") != std::string::npos) cutHeight = height;
-        }
-        QVERIFY2(titleHeight >= nine, std::to_string(titleHeight).c_str());
-        QVERIFY2(teamHeight >= nine, std::to_string(teamHeight).c_str());
-        QVERIFY2(lastHeight >= nine, std::to_string(lastHeight).c_str());
-        QVERIFY2(cutHeight >= nine, std::to_string(cutHeight).c_str());
+        const std::string away = TeamName(m_game.GetAwayTeamID()).str();
+        const PrintedHeights heights = HeightsOf(pdf, title, away.substr(0, away.find(' ')));
+        QVERIFY2(heights.title >= nine, std::to_string(heights.title).c_str());
+        QVERIFY2(heights.team >= nine, std::to_string(heights.team).c_str());
+        QVERIFY2(heights.lastLine >= nine, std::to_string(heights.lastLine).c_str());
+        QVERIFY2(heights.cut >= nine, std::to_string(heights.cut).c_str());
         // The Hebrew and the Arabic line at the size of the others.
-        for (const double height : {hebrewHeight, arabicHeight})
-            QVERIFY2(std::abs(height - lastHeight) < 0.05 * lastHeight,
-                     (std::to_string(height) + " beside " + std::to_string(lastHeight)).c_str());
-        QVERIFY2(last >= 10 && last < 60, std::to_string(last).c_str());
+        for (const double height : {heights.hebrew, heights.arabic})
+            QVERIFY2(std::abs(height - heights.lastLine) < 0.05 * heights.lastLine,
+                     (std::to_string(height) + " beside " + std::to_string(heights.lastLine)).c_str());
+        QVERIFY2(heights.last >= 10 && heights.last < 60, std::to_string(heights.last).c_str());
     }
 };
 
